The tests do not check the revision that PerfQosConfig itself performs on level-mapped groups. Please cover it for a resource that mixes such groups with a plain numeric one, because a wrong range there would make the arbitration accept or refuse the wrong levels.

PerfQosConfig::ReviseGroupConfigValue promises that the range of each level-mapped group becomes that of its levels. The Group helper cannot exercise this promise. It passes a range, two bases and an empty node list to a constructor that takes no level table, so level2ValueMap stays empty in every group it builds. A group such as Group(50, 60, 3, 58) therefore gives the base revision nothing to derive, and its range stays 50~60.

I want a group that has levels but whose range visibly disagrees with them. The constructors that take a level table already set the range from the levels, so a revision that did nothing could pass unnoticed. Instead, I start from Group(50, 60, 3, 58) and assign LEVELS to level2ValueMap afterwards. The small LevelGroup helper does this, since the test needs two such groups.

The test revises a level-mapped group, a plain group and another level-mapped group, in that order. With levels 1, 3 and 7, the first and last must go from 50~60 base 3~58 to 1~7 base 3~7, with the texts a, c and g unchanged. The second level-mapped group matters because code that handled only the first group, or stopped at the plain one, would otherwise go unnoticed. The limitBase of 58 lies above the highest level, so the test also shows that limitBase comes down to 7 together with availableMax. The boostBase of 3 is one of the levels and should stay as it is.

The plain group is Group(50, 60, 52, 58). It keeps its bases within its range, so it is a valid numeric group, and the test compares it with an untouched copy. I also expect a return value of 0. I leave out a resource without any groups, because the contract of the base revision does not say what happens then. Only test code changes, so callers notice nothing.

@@ -31,6 +31,14 @@
 PerfGroupConfig Group(int availableMin, int availableMax, int boostBase, int limitBase)
 {
     return {"g", false, availableMin, availableMax, boostBase, limitBase, {}, CHIP_2};
+}
+
+/** A group with the levels 1, 3 and 7 of LEVELS, whose range does not fit them yet. */
+PerfGroupConfig LevelGroup()
+{
+    PerfGroupConfig group = Group(50, 60, 3, 58);
+    group.level2ValueMap = LEVELS;
+    return group;
 }
 
 TEST(PerfQosConfig, SelectionPrefersTheRunningChipToTheGenericVariant)
@@ -70,6 +78,18 @@
     }
 }
 
+TEST(PerfQosConfig, RevisionFitsTheRangeOfLevelMappedGroupsOnly)
+{
+    // The range 50~60 and limitBase 58 give way to the lowest and highest level, 1 and 7, in every
+    // level-mapped group. boostBase 3 is a level and stays. A group without levels is left as built.
+    PerfGroupConfig const plain = Group(50, 60, 52, 58);
+    PerfQosConfig config(QOS, {LevelGroup(), plain, LevelGroup()});
+    EXPECT_EQ(config.ReviseGroupConfigValue(2), 0);
+    EXPECT_EQ(Shown(config.groupConfigs[0]), "1~7 base 3~7 1:a 3:c 7:g");
+    EXPECT_EQ(Shown(config.groupConfigs[1]), Shown(plain));
+    EXPECT_EQ(Shown(config.groupConfigs[2]), "1~7 base 3~7 1:a 3:c 7:g");
+}
+
 TEST(PerfQosFreqConfig, FrequenciesAreReadAscendingUpToTheFirstOddToken)
 {
     std::vector<int> const untouched{7};
